With --html or --png, showbulletin puts the whole bulletin on one page or in one picture. A bulletin that runs past the caller's 25 rows therefore becomes one tall image, and an operator who wants a single screen of it has to crop the result by hand. Please add --screen=N, counting from 1, which limits the page or the picture to that screen's 25 rows and keeps the colours. A malformed number, or --screen without --html or --png, is wrong usage. A screen past the bulletin's end is a failure that leaves the output file untouched. The help text should describe the option.

The page and the picture are both made from `bulletin::LayOut(report)`, which is passed straight to `HtmlPage` or `PngPicture`. `LayOut` returns a `TextScreen` with at least 25 rows, plus a `used` count of the rows the bulletin writes to. The page shows every row and the picture draws the used rows, so the size of both grows with the bulletin. The options offer a choice of view, colour, font and output, but no way to choose a part of the bulletin.

Take a bulletin that writes 40 rows. With `--html` it becomes a page of 40 rows, and with `--png` and an 8x16 font it becomes a picture of 640 by 640 pixels. Neither is what fits on a caller's screen at one time, although the help text describes the page as the caller's 80x25 text screen. With `--screen=2` the page has 25 rows, namely rows 26 to 40 of the bulletin followed by ten blank ones. The picture has only the 15 used rows, so it measures 640 by 240 pixels.

I cut the laid-out screen and not the report's bytes. Cutting the bytes would mean counting line ends and wrapped lines a second time, when `LayOut` has already done that. A colour code also holds until the next one, so a byte cut would lose a colour that was set on an earlier screen. In the layout each `Cell` carries its own colour, so dropping the rows above a cell cannot change how it looks.

The cut itself is small. `CutToScreen` erases the rows before the chosen screen and then resizes `rows` to `kScreenRows`. That one call truncates when more of the bulletin follows, and pads with default cells when the last screen is short. A default `Cell` is a space in the normal colour, so the padding is blank. `used` is reduced by the rows skipped and capped at 25, which keeps both fields in the meaning that the page and the picture rely on.

The number of screens comes from `used`, rounded up to whole screens, and not from `rows.size()`, because `rows` has at least 25 entries even for a bulletin of two lines. An empty bulletin has `used` at 0, and I count that as one screen. `--screen=1` is then accepted for an empty bulletin and leaves `used` at 0, exactly the value the picture code gets for it today. A bulletin of exactly 25 used rows has one screen, and one of 26 has two.

Asking for a screen past the end should fail and not produce a blank page, because a blank page would look like a rendering fault. It is a fact about the bulletin and not about the option's syntax, so it goes through `tool_io::Failure` and ends with exit code 1. For the 40-row bulletin, `--screen=3` gives the reason "has only 2 screens" after the bulletin's name. When the bulletin comes from standard input, the message says "standard input" and not "-".

This failure also decides where the layout has to happen. At present `LayOut` is called inside the switch, after `OpenOutput`, which opens the file with `O_CREAT`. A missing screen detected there would leave an empty new file behind. I therefore lay out and cut before `OpenOutput`, and the two cases in the switch use the finished `screen`. The terminal views have no use for a layout, so it is made only for `View::Html` and `View::Png`.

The number is parsed strictly. `strtoul` alone would accept leading spaces, a sign and trailing letters, so `ScreenNumbered` first requires the text to consist of digits. `--screen=0`, `--screen=-1`, `--screen=2x` and an empty value all end in `WrongUsage` with exit code 2. A number too large for the type saturates at the maximum, which is past the end of any real bulletin and gets the ordinary failure. Because 0 is never a valid choice, the field in `Options` can use it to mean the whole bulletin.

The terminal views do not go through the 80-column layout, so there is no screen to pick there. Silently ignoring `--screen` would mislead, so `Parse` rejects it unless the view is the page or the picture. That check has to wait until the option loop has finished, because `--screen=2 --html` is as valid as the opposite order. The synopsis and the option list in `kUsage` and the comment at the top of the file also need the new option.

Tests should pin down the 40-row bulletin with screens 1, 2 and 3, including that screen 3 creates no output file. One bulletin should set a colour on its first screen and write text in it on the second, to show that the colour holds. Exactly 25 rows and an empty bulletin cover the rounding. The wrong-usage cases are a zero, a non-number and `--screen` with `--plain`. Without `--screen`, the page and the picture still receive the full result of `LayOut`, so their output should stay byte for byte the same.

@@ -4,8 +4,11 @@
 // as a web page or a picture.
 //
 //   showbulletin [--plain | --color=WHEN] [-o OUT] [FILE]
-//   showbulletin --html [-o PAGE.html] [FILE]
-//   showbulletin --png [--font=PSF] [-o PICTURE.png] [FILE]
+//   showbulletin --html [--screen=N] [-o PAGE.html] [FILE]
+//   showbulletin --png [--font=PSF] [--screen=N] [-o PICTURE.png] [FILE]
+//
+// The page and the picture show the whole bulletin, however long, unless
+// --screen picks one screen's 25 rows of it.
 //
 // The one operand is always the bulletin (none, or "-": standard input); the
 // output is standard output unless -o names a file. Terminal colours are
@@ -36,8 +39,8 @@
 
 constexpr char kUsage[] =
     "usage: showbulletin [--plain | --color=WHEN] [-o OUT] [FILE]\n"
-    "       showbulletin --html [-o PAGE.html] [FILE]\n"
-    "       showbulletin --png [--font=PSF] [-o PICTURE.png] [FILE]\n"
+    "       showbulletin --html [--screen=N] [-o PAGE.html] [FILE]\n"
+    "       showbulletin --png [--font=PSF] [--screen=N] [-o PICTURE.png] [FILE]\n"
     "Shows a bulletin (FILE, or standard input) as a caller would see it.\n"
     "  --plain           on the terminal without the colours\n"
     "  --color=WHEN      terminal colours: auto (the default: when the output is a\n"
@@ -46,6 +49,8 @@
     "  --png             as a picture, drawn with an 8x16 console font\n"
     "  --font=PSF        that font (default " QUORVEX_CONSOLE_FONT
     ")\n"
+    "  --screen=N        only the Nth screen (25 rows, counted from 1) of the page or\n"
+    "                    the picture (default: the whole bulletin)\n"
     "  -o, --output=OUT  write to OUT instead of standard output\n"
     "  --help            this text\n"
     "  --version         the version\n";
@@ -57,6 +62,7 @@
   View view = View::Terminal;
   Colour colour = Colour::Auto;
   std::string font = QUORVEX_CONSOLE_FONT;
+  size_t screen = 0;  // the one screen to show, from 1; 0 is the whole bulletin
   std::string path = tool_io::kStandardStream;
   std::string output = tool_io::kStandardStream;
 };
@@ -70,14 +76,24 @@
   WrongUsage("--color wants auto, always or never, not " + name);
 }
 
+// Digits only: strtoul alone would take spaces, signs and trailing letters. A
+// number too big for it becomes the biggest, which no bulletin reaches.
+size_t ScreenNumbered(const std::string& text) {
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  size_t number = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (number == 0) WrongUsage("--screen wants a number from 1 up, not " + text);
+  return number;
+}
+
 Options Parse(int argc, char** argv) {
-  enum { kPlain = 256, kHtml, kPng, kFont, kColour, kVersion };
+  enum { kPlain = 256, kHtml, kPng, kFont, kScreen, kColour, kVersion };
   static const option kOptions[] = {
       {"plain", no_argument, nullptr, kPlain},
       {"color", required_argument, nullptr, kColour},
       {"html", no_argument, nullptr, kHtml},
       {"png", no_argument, nullptr, kPng},
       {"font", required_argument, nullptr, kFont},
+      {"screen", required_argument, nullptr, kScreen},
       {"output", required_argument, nullptr, 'o'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion},
@@ -96,6 +112,7 @@
       case kPng: setView(View::Png); break;
       case kColour: options.colour = ColourNamed(optarg); break;
       case kFont: options.font = optarg; break;
+      case kScreen: options.screen = ScreenNumbered(optarg); break;
       case 'o': options.output = optarg; break;
       case 'h': tool_io::WriteWhole(STDOUT_FILENO, "standard output", kUsage); std::exit(0);
       case kVersion:
@@ -105,6 +122,9 @@
     }
   }
   if (options.view == View::Plain && options.colour == Colour::Always) WrongUsage("--plain shows no colours");
+  if (options.screen != 0 && options.view != View::Html && options.view != View::Png) {
+    WrongUsage("--screen goes with --html or --png");
+  }
   std::vector<std::string> operands(argv + optind, argv + argc);
   if (operands.size() > 1) WrongUsage("one FILE at a time (the output goes to -o OUT)");
   if (!operands.empty()) options.path = operands[0];
@@ -173,10 +193,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Leaves only the numbered screen of a laid-out bulletin, filled up to 25 rows
+// with blank ones. Each cell has its own colour, so a colour set on an earlier
+// screen still holds.
+void CutToScreen(bulletin::TextScreen& screen, size_t number, const std::string& path) {
+  constexpr size_t kRows = bulletin::kScreenRows;
+  size_t screens = screen.used == 0 ? 1 : (screen.used + kRows - 1) / kRows;
+  if (number > screens) {
+    throw tool_io::Failure(path == tool_io::kStandardStream ? "standard input" : path,
+                           "has only " + std::to_string(screens) + (screens == 1 ? " screen" : " screens"));
+  }
+  size_t first = (number - 1) * kRows;
+  screen.rows.erase(screen.rows.begin(), screen.rows.begin() + first);
+  screen.rows.resize(kRows);
+  screen.used -= first;
+  if (screen.used > kRows) screen.used = kRows;
+}
+
 int Show(const Options& options) {
   std::string report = tool_io::ReadWhole(options.path);
   bulletin::PsfFont font;
   if (options.view == View::Png) font = bulletin::PsfFont::Load(options.font);
+  // Before the output is opened, so that a screen too far creates no file.
+  bulletin::TextScreen screen;
+  if (options.view == View::Html || options.view == View::Png) screen = bulletin::LayOut(report);
+  if (options.screen != 0) CutToScreen(screen, options.screen, options.path);
   Output out = OpenOutput(options.output);
   if (options.view == View::Png && isatty(out.fd) == 1) {
     throw tool_io::Failure(out.name, "is a terminal; a picture goes to -o FILE or a pipe");
@@ -189,8 +230,8 @@
       bytes = Render(report, options.view == View::Terminal && UsesColour(options.colour, out.fd),
                      cp437::TerminalCharset());
       break;
-    case View::Html: bytes = bulletin::HtmlPage(bulletin::LayOut(report), Title(options.path)); break;
-    case View::Png: bytes = bulletin::PngPicture(bulletin::LayOut(report), font); break;
+    case View::Html: bytes = bulletin::HtmlPage(screen, Title(options.path)); break;
+    case View::Png: bytes = bulletin::PngPicture(screen, font); break;
   }
   Replace(out, bytes);
   return 0;
